Calling `len()` on a `VeltaDataLoader` should be a plain question, but today it can issue the dropout warning that an epoch reset also issues. Under a filter that turns warnings into errors, it even raises. It also builds the full list of item indices only to take its size.

Make `len()` report the same number of batches as now, without a warning and without building that list. Starting an epoch must keep warning, with the same text, when dropout would leave too few samples. The class docstring should explain the fallback to the full dataset and who reports it.

`batch_count` gets its number from `build_filtered_indices().size()`. That function exists to produce the order of an epoch, and `batch_count` uses it for a count. So `len()` inherits everything the function does on the way: it allocates a vector with one entry per served item, fills it, and possibly calls `py::warn`. The present comment in `batch_count` admits the last part, since it says that `len()` can issue the dropout warning too.

The warning is the more serious half. `py::warn` goes through Python's warning filters, and when a filter turns the warning into an exception, `ErrorAlreadySet` leaves the call. Then `len(loader)` raises for a loader whose length is perfectly well defined. Python also asks for the length in places where the user does not write `len()`: `list(loader)` asks for a size hint after `iter()`, and `bool(loader)` falls back to the length, because probably no separate truth test is defined.

With a filter that shows each occurrence, `list(loader)` on a loader in the fallback therefore gives the same message twice, once from the reset and once from the size hint. The second one tells the user nothing new. The event worth reporting is that an epoch starts with the full dataset although ids are excluded, and that event happens in the reset.

The allocation matters less, but it is easy to see. With dropout switched off, the present code resizes `result` to `n` and runs `std::iota` over it, although `batch_count` only needs `n`. With dropout on, the survivors are pushed into a vector that is thrown away as soon as its size is read.

The simplest repair would be a flag on `build_filtered_indices` that suppresses the warning. I don't want that, because the function is declared in the header with a fixed signature, and the vector would still be built for nothing. Storing the count at the last reset is no option either: `len()` follows the current settings at once, as the comment above `set_dropout_enabled` says, and a stored count would lag behind them until the next epoch.

What the two callers really share is a rule and not a vector. The rule takes the number of items, the number the filter leaves and the required minimum. It says whether the full dataset is kept, how many samples are active, and whether there is something to warn about. I put it in a small struct, `DropoutOutcome`, in an anonymous namespace. The epoch path and the length path both fill it in and ask it, so they cannot drift apart.

The per-item test needs one home as well. `for_each_kept` walks the dataset and hands over each index whose `entity_id` is not excluded. `filter_indices_for_dropout` appends those indices to its vector, and `count_kept` only increments a counter. The signature and the ascending result of `filter_indices_for_dropout` stay as they are, which matters because it is a function of the `vv::local` namespace that other code may call.

I considered having the reset count first and then fill, so that both paths would use exactly the same steps. That would hash every entity id twice per epoch. The reset needs the indices anyway, so it keeps its single filter pass and takes `remaining` from the size of the result. Only `batch_count` uses the counting walk.

The conditions have to carry over exactly. The present code falls back when `result.size() < min_remaining_entities_`, and it warns only when also `remaining < n`. In the struct these become `keeps_full_dataset()` and `needs_warning()`, with the same strict comparisons. An empty dataset with a minimum of 1 gives 0 < 1 for the fallback and 0 < 0 for the warning, so it stays silent and has no active samples, as now.

Take five items that are all excluded, with a minimum of 1, a batch size of 4, dropout enabled and `drop_last` off. Today `len()` filters down to 0 entries, refills the vector to 5, warns that dropout would leave 0 samples, and returns 5 / 4 rounded up, which is 2. With the new code `count_kept` returns 0, `active()` gives 5 because 0 < 1, and the result is again 2, but nothing is warned and no vector exists. `iter()` on the same loader still warns with the same message and serves all five items.

For a case without fallback, take 10 items of which 3 survive, again in batches of 4. Both versions see 3 active samples and return 1, or 0 with `drop_last`. The rounding expression in `batch_count` is kept unchanged, including its care about overflow for huge batch sizes.

One detail of `build_filtered_indices` must survive the rewrite: the shared borrow of the dataset ends before the warning, because the warning can run Python code. I keep the inner block and declare the outcome outside it. The warning now comes before the full list of indices is built, so that work is skipped when a filter raises. Nothing observable depends on that order, since `reset_epoch` assigns the members only after the call has returned. In `batch_count` the borrow may last for the whole function, because nothing there issues a warning any more.

Several comments have to follow the behaviour. The one at the top should say that `batch_count` counts anew without a warning, and the one in `batch_count` must stop announcing one. The class docstring is where a Python user would look, so it gets the rule: dropout that would leave too few samples is not applied, `iter()` warns about it, and `len()` already counts the full dataset. This also tells anyone who relied on `len()` for the warning where it is given now.

A test should pin both sides. With every entity excluded and dropout enabled, `len(loader)` under an "error" warning filter must return the full-dataset batch count, while `iter(loader)` under the same filter must raise `UserWarning`. Further checks should compare `len(loader)` with the number of batches actually served, with and without `drop_last`, for a partial exclusion and for the fallback. An empty dataset with an excluded id should give 0 and no warning from either call.

@@ -2,9 +2,10 @@
  * Serves a dataset to Python as successive lists of transformed samples. An epoch reset computes
  * the item indices, shuffles them if asked and stores them with a cursor; next_batch then walks
  * that stored order, so settings changed in mid-epoch leave the running epoch alone. batch_count
- * filters anew instead of reading the stored order, so it can already reflect settings the running
- * epoch does not. The class definition at the end ties Python's iter to the reset and next to the
- * batch step, both under an exclusive borrow.
+ * counts anew instead of reading the stored order, so it can already reflect settings the running
+ * epoch does not. Both follow one rule for dropout that would leave too few samples, but only
+ * building the indices warns about it. The class definition at the end ties Python's iter to the
+ * reset and next to the batch step, both under an exclusive borrow.
  */
 #include "local/velta_dataloader_methods.hpp"
 
@@ -15,13 +16,57 @@
 
 namespace vv::local {
 
-// The test is made per item, so items sharing an excluded id all go, and an id that no item has
-// changes nothing. With item ids a, b, a and b excluded, the result is 0, 2.
+namespace {
+
+// Calls visit(i) for the index of every item whose entity id is not excluded, ascending. The test
+// is made per item, so items sharing an excluded id all go, and an id that no item has changes
+// nothing.
+template <class Visit>
+void for_each_kept(const VeltaDataset& dataset, const std::unordered_set<std::string>& excluded, Visit&& visit) {
+    for (size_t i = 0; i < dataset.size(); ++i)
+        if (!excluded.count(dataset.item(i).entity_id)) visit(i);
+}
+
+// The size of filter_indices_for_dropout's result, without building it.
+size_t count_kept(const VeltaDataset& dataset, const std::unordered_set<std::string>& excluded) {
+    size_t kept = 0;
+    for_each_kept(dataset, excluded, [&](size_t) { ++kept; });
+    return kept;
+}
+
+std::vector<size_t> all_indices(size_t n) {
+    std::vector<size_t> indices(n);
+    std::iota(indices.begin(), indices.end(), size_t{0});
+    return indices;
+}
+
+// What dropout makes of a dataset. The epoch order and the batch count both decide by this, so
+// they agree on when the full dataset is kept.
+struct DropoutOutcome {
+    size_t total = 0;          // items in the dataset
+    size_t remaining = 0;      // items the filter leaves
+    size_t min_remaining = 0;  // with fewer left than this, dropout is not applied
+
+    bool keeps_full_dataset() const { return remaining < min_remaining; }
+    size_t active() const { return keeps_full_dataset() ? total : remaining; }
+    // The second condition keeps the warning for cases where the filter removed something. With a
+    // minimum of 1, five items all excluded give 0 < 1 and 0 < 5, so it warns; an empty dataset
+    // gives 0 < 0 and stays silent.
+    bool needs_warning() const { return keeps_full_dataset() && remaining < total; }
+    std::string warning() const {
+        return "VeltaDataLoader: dropout would leave " + std::to_string(remaining) +
+               " samples (< min_remaining_entities=" + std::to_string(min_remaining) +
+               "); keeping full dataset.";
+    }
+};
+
+}  // namespace
+
+// With item ids a, b, a and b excluded, the result is 0, 2.
 std::vector<size_t> filter_indices_for_dropout(const VeltaDataset& dataset,
                                                const std::unordered_set<std::string>& excluded) {
     std::vector<size_t> kept;
-    for (size_t i = 0; i < dataset.size(); ++i)
-        if (!excluded.count(dataset.item(i).entity_id)) kept.push_back(i);
+    for_each_kept(dataset, excluded, [&](size_t i) { kept.push_back(i); });
     return kept;
 }
 
@@ -40,41 +85,25 @@
 
 std::vector<size_t> VeltaDataLoader::build_filtered_indices() const {
     std::vector<size_t> result;
-    size_t n = 0, remaining = 0;
+    DropoutOutcome outcome;
     {
         // The dataset reference ends with this block, before the warning further down, which can
-        // run Python code. The counts the warning needs are declared outside for that reason.
+        // run Python code. The outcome the warning needs is declared outside for that reason.
         py::PyRef<VeltaDataset> dataset(dataset_.borrowed());
-        n = dataset->size();
-        if (!dropout_enabled_ || excluded_entity_ids_.empty()) {
-            result.resize(n);
-            std::iota(result.begin(), result.end(), size_t{0});
-            return result;
-        }
+        const size_t n = dataset->size();
+        if (!dropout_enabled_ || excluded_entity_ids_.empty()) return all_indices(n);
         result = filter_indices_for_dropout(*dataset, excluded_entity_ids_);
-        // Taken before the fallback refills `result`, since the warning reports how many items the
-        // filter left.
-        remaining = result.size();
-        if (result.size() < min_remaining_entities_) {
-            result.resize(n);
-            std::iota(result.begin(), result.end(), size_t{0});
-        }
-    }
-    // The second condition keeps the warning for cases where the filter removed something. With a
-    // minimum of 1, five items all excluded give 0 < 1 and 0 < 5, so it warns; an empty dataset
-    // gives 0 < 0 and stays silent.
-    if (remaining < min_remaining_entities_ && remaining < n) {
-        std::string message = "VeltaDataLoader: dropout would leave " + std::to_string(remaining) +
-                              " samples (< min_remaining_entities=" + std::to_string(min_remaining_entities_) +
-                              "); keeping full dataset.";
-        py::warn(PyExc_UserWarning, message);
-    }
+        outcome = DropoutOutcome{n, result.size(), min_remaining_entities_};
+    }
+    if (outcome.needs_warning()) py::warn(PyExc_UserWarning, outcome.warning());
+    if (outcome.keeps_full_dataset()) return all_indices(outcome.total);
     return result;
 }
 
 void VeltaDataLoader::reset_epoch() {
     // The new order is built in a local vector because the dropout warning can be raised as an
-    // exception; the members are assigned only after filtering and shuffling have succeeded.
+    // exception; the members are assigned only after filtering and shuffling have succeeded. The
+    // warning belongs here, where an epoch really starts with the full dataset.
     std::vector<size_t> indices = build_filtered_indices();
     if (shuffle_) utils::random::shuffle(indices, [] { return utils::random::thread_u32(); });
     indices_ = std::move(indices);
@@ -112,9 +141,16 @@
 }
 
 size_t VeltaDataLoader::batch_count() const {
-    // Filtering again means that len() can issue the dropout warning too. For 10 samples in
-    // batches of 4 the result is 3, or 2 with drop_last.
-    const size_t m = build_filtered_indices().size();
+    // Only counts: no index list is built, and a fallback to the full dataset is taken into
+    // account without the warning, which is left to the epoch reset. No Python code runs here, so
+    // the dataset reference may last to the end.
+    py::PyRef<VeltaDataset> dataset(dataset_.borrowed());
+    size_t m = dataset->size();
+    if (dropout_enabled_ && !excluded_entity_ids_.empty()) {
+        const DropoutOutcome outcome{m, count_kept(*dataset, excluded_entity_ids_), min_remaining_entities_};
+        m = outcome.active();
+    }
+    // For 10 samples in batches of 4 the result is 3, or 2 with drop_last.
     // Rounded up without m + batch_size - 1, which overflows for huge batch sizes.
     return m / batch_size_ + (!drop_last_ && m % batch_size_ != 0 ? 1 : 0);
 }
@@ -139,7 +175,10 @@
           "Batch iterator over a `VeltaDataset`.\n\n"
           "Each batch is a list of sample dicts (no collation). Every `iter()` starts a new\n"
           "epoch with a fresh order when `shuffle` is true. Entity dropout leaves out the\n"
-          "entity ids given to `set_excluded_entity_ids` once `set_dropout_enabled(True)`.");
+          "entity ids given to `set_excluded_entity_ids` once `set_dropout_enabled(True)`.\n\n"
+          "Dropout that would leave too few samples is not applied: `iter()` then issues a\n"
+          "`UserWarning` and serves the full dataset. `len()` is the number of batches under\n"
+          "the current settings; it counts the full dataset in that case and does not warn.");
     c.constructor("(dataset, batch_size=32, shuffle=True, drop_last=False)",
                   [](py::PyRef<vd::VeltaDataset> dataset, uint64_t batch_size, bool shuffle, bool drop_last) {
                       py::Ref object = py::Ref::borrow(dataset.object());
@@ -157,12 +196,15 @@
         py::ExclusiveBorrow borrow(py::instance_flag(self.object));
         return self.value.next_batch();
     });
+    // Python also asks for the length on its own, as list(loader) does for a size hint, so this
+    // has to stay a silent query.
     c.len([](const vd::VeltaDataLoader& l) { return l.batch_count(); });
     c.method("excluded_count", "excluded_count($self)", "Number of dataset items left out by the last epoch reset.",
              [](const vd::VeltaDataLoader& l) { return static_cast<uint64_t>(l.excluded_count()); });
     c.method("num_active_samples", "num_active_samples($self)", "Number of samples served by the current epoch.",
              [](const vd::VeltaDataLoader& l) { return static_cast<uint64_t>(l.num_active_samples()); });
-    // The running epoch keeps its stored order, while len() follows the new flag at once.
+    // The running epoch keeps its stored order, while len() follows the new flag at once. If the
+    // ids would leave too few samples, the next iter() is what reports it.
     c.method<py::Borrow::Exclusive>("set_dropout_enabled", "set_dropout_enabled($self, enabled)",
                                     "Apply the excluded entity ids from the next epoch on (or stop applying them).",
                                     [](vd::VeltaDataLoader& l, bool enabled) { l.set_dropout_enabled(enabled); });
